The engine tests hardly question a wrong "unsolvable". In arbitraryTextsEnd a board called unsolvable passes unchecked, and a board called solved only has to be complete. The clash cases rest on our claim that no grid exists.

I want the engine's verdict compared with a count of the possible grids that does not share its search rules. That should cover the arbitrary texts, the clash cases, and random puzzles both intact and with one clue altered. Solved boards there must be valid and keep their decided cells. The count needs its own small test. The engine stays unchanged.

The search has three answers: Solved, Unsolvable and DepthLimit. A Solved answer is easy to check, because the finished board is its own proof. An Unsolvable answer carries no proof, so a test can only trust it or establish independently that no grid exists.

arbitraryTextsEnd shows the gap most clearly. It fills up to 29 cells with odd texts, calls Solve, and then looks at the result only when it is Solved. In that case it asks for bsComplete and nothing more. If the engine answered Unsolvable for a board with many solutions, the round would pass without a comment.

Take one such board, empty except for a "9" in cell (4, 4). Countless grids complete it. Under the present lines an answer of Unsolvable skips the only check in the loop. Under the new lines the same answer leads to CountGrids(before, 1), which returns 1, and the comparison with 0 fails. With the correct answer, Solved, the board must be complete, must be a valid solution, and must still hold the "9".

clashingDigitsAreUnsolvable has a milder form of the same problem. It states that no grid completes the boards and expects Unsolvable, but the statement itself is ours. The boards are simple enough that I believe it, yet with an independent count available it costs one line to have the test establish it.

The references in the reference namespace do not close this gap. They are meant to follow the engine's written rules, so if a rule itself rejected a solvable board, both sides would reject it and agree. What I need is something that knows only what a finished grid is: nine digits in every row, column and box, with the decided cells kept.

TGridCounter does this as an exact cover search. It records which cells are filled and which digits each of the 27 units already holds. At every step it gathers the digits that fit each open cell and the places that remain for each missing digit in each unit, and it branches on the choice with the fewest options. The options of one such choice exclude each other and cover every completion, so no grid is counted twice and none is missed.

A simpler counter would branch on cells only. I prefer to include the places of a digit as well, because a digit with no place left in a unit then ends the branch at once, even when every open cell still has several candidates. Without that, sparse boards can send a cell-only search through a very large tree. The counter uses no randomness, no candidate texts and no saved boards, so it shares little with the engine beyond the rules of the puzzle. It does use digit masks, so the comment above the namespace needs a sentence about that.

Open texts need a deliberate decision. Propagate rewrites every text that is not exactly one character, so "55", "91" and an empty text all mean an undecided cell. The counter treats them the same way and reads only one-character texts as given. A single character that is no digit, such as "x" or "0", makes the count 0, which agrees with engine.h, where such a board is unsolvable. A repeated digit in a unit also gives 0, and it does so in the constructor, before any search.

The count takes a limit because an empty board has far too many grids to enumerate. To judge a verdict, a limit of 1 is enough: either a grid exists or none does. The limit also keeps the cost low for solvable boards, since the search stops as soon as it has found what was asked for.

An oracle that is wrong is worse than none, so independentCountCases pins it down by hand. The empty board gives 2 at a limit of 2, and the full grid gives 1. Opening columns 5 and 8 in rows 3 and 4 of that grid leaves the digits 1 and 3 free to swap, so the count is 2 at a limit of 10 and 1 at a limit of 1. Writing a second 3 into row 0 turns the count to 0, and so does an "x" in the same cell.

The arbitrary texts alone would be thin evidence, because many of those boards contain a decided character that is no digit and are rejected at once. I therefore want boards that look like real puzzles. verdictsMatchAnIndependentCount solves a cleared board into a random grid and lets RemoveClues empty level + 9 cells, so level 31 leaves 41 clues and level 41 leaves 31. In two of the three rows it then changes one clue to another digit. ChangeClue accepts only a digit that repeats in none of the clue's units, since an open clash would be recognised without any search.

For the row with intact clues the count must be 1 in each of its 40 rounds, because the grid the clues came from still exists. This checks the counter as well as the engine. For the changed rows I do not predict the verdict of a single board; the count decides it. I only require at least one unsolvable board per changed row, so that the row cannot pass while testing solvable boards alone. With 31 or 41 clues in place that is practically certain, and the seed is fixed, so each run sees the same boards for a given standard library and engine.

KeepsDecided compares the one-character texts before and after the solve. KeepsGivens takes a puzzle line, which cannot express a board with texts such as "55" or "\xFF", so a comparison of two boards fits better here. In arbitraryTextsEnd I apply it to every result, because decided cells should survive a failed search as well as a successful one. The existing bsComplete check stays beside the new validity check.

DepthLimit stays without a verdict in arbitraryTextsEnd. It means that the search gave up, and neither a solution nor its absence follows from that. In the new puzzle test it would fail, which is right: boards with at least 31 clues should come nowhere near a million guesses. Running time should stay modest, since each of the 120 boards needs only one completed grid or a refutation, and the clashes and non-digits among the arbitrary texts are refuted before any branching.

@@ -12,7 +12,8 @@
 
 // The candidate passes work on digit masks; these references follow the
 // written rules over the texts alone, so any shortcut that changes a text or
-// the order of a placement shows up as a difference.
+// the order of a placement shows up as a difference. TGridCounter is the
+// exception: it keeps masks, but knows only what a finished grid is.
 namespace reference {
 
 bool Stands(const TGrid &b, int c, int r, char d) {
@@ -236,6 +237,97 @@
   }
 }
 
+// Counts the grids that keep every decided cell; an open text stands for any
+// digit. It shares no rule with the search: each step takes the open cell, or
+// the digit missing from a unit, with the fewest options and tries them all.
+class TGridCounter {
+public:
+  explicit TGridCounter(const TGrid &b) {
+    for (int c = 0; c < 9; ++c)
+      for (int r = 0; r < 9; ++r) {
+        const std::string &t = b[c][r].Text;
+        if (t.size() != 1)
+          continue;
+        if (IsDigit(t[0]) && Fits(c, r, t[0] - '0'))
+          Toggle({c, r, t[0] - '0'});
+        else
+          m_possible = false;
+      }
+  }
+
+  // Stops at limit, which is at least 1.
+  int Count(int limit) { return m_possible ? Extend(limit) : 0; }
+
+private:
+  struct TPlace {
+    int col, row, digit;
+  };
+
+  bool Fits(int c, int r, int d) const {
+    // Units are numbered as in UnitCells.
+    const int used = m_used[r] | m_used[9 + c] | m_used[18 + r / 3 * 3 + c / 3];
+    return !m_filled[c][r] && (used & (1 << d)) == 0;
+  }
+
+  // Writes the digit, or takes it away again.
+  void Toggle(const TPlace &p) {
+    m_filled[p.col][p.row] = !m_filled[p.col][p.row];
+    for (int u : {p.row, 9 + p.col, 18 + p.row / 3 * 3 + p.col / 3})
+      m_used[u] ^= 1 << p.digit;
+  }
+
+  int Extend(int limit) {
+    bool open = false;
+    std::vector<TPlace> fewest;
+    auto offer = [&](const std::vector<TPlace> &options) {
+      if (!open || options.size() < fewest.size())
+        fewest = options;
+      open = true;
+    };
+    for (int c = 0; c < 9; ++c)
+      for (int r = 0; r < 9; ++r) {
+        if (m_filled[c][r])
+          continue;
+        std::vector<TPlace> options;
+        for (int d = 1; d <= 9; ++d)
+          if (Fits(c, r, d))
+            options.push_back({c, r, d});
+        offer(options);
+      }
+    for (int u = 0; u < 27; ++u) {
+      const auto cells = UnitCells(u);
+      for (int d = 1; d <= 9; ++d) {
+        if (m_used[u] & (1 << d))
+          continue;
+        std::vector<TPlace> options;
+        for (auto [c, r] : cells)
+          if (Fits(c, r, d))
+            options.push_back({c, r, d});
+        offer(options);
+      }
+    }
+    if (!open)
+      return 1;
+    int count = 0;
+    for (const TPlace &place : fewest) {
+      if (count == limit)
+        break;
+      Toggle(place);
+      count += Extend(limit - count);
+      Toggle(place);
+    }
+    return count;
+  }
+
+  bool m_possible = true;
+  bool m_filled[9][9] = {};
+  int m_used[27] = {}; // bit d: digit d stands in the unit
+};
+
+int CountGrids(const TGrid &b, int limit) {
+  return TGridCounter(b).Count(limit);
+}
+
 } // namespace reference
 
 class TestEngine : public QObject {
@@ -250,6 +342,9 @@
   void solvesEveryCollection_data();
   void solvesEveryCollection();
   void solutionCounts();
+  void independentCountCases();
+  void verdictsMatchAnIndependentCount_data();
+  void verdictsMatchAnIndependentCount();
   void twoCandidateRetry();
   void deadCellIsUnsolvable();
   void pigeonholeIsUnsolvable();
@@ -273,6 +368,30 @@
 
 const char *Solved =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// Every one-character text of before stands unchanged in board.
+bool KeepsDecided(const TGrid &board, const TGrid &before) {
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 9; ++r)
+      if (before[c][r].Text.size() == 1 && board[c][r].Text != before[c][r].Text)
+        return false;
+  return true;
+}
+
+// Gives a random clue another digit, one that repeats in none of its units.
+void ChangeClue(TGrid &board, TRandom &random) {
+  for (;;) {
+    std::string &text = board[random.Below(9)][random.Below(9)].Text;
+    const std::string other(1, char('1' + random.Below(9)));
+    if (text.empty() || text == other)
+      continue;
+    const std::string old = text;
+    text = other;
+    if (!reference::Clash(board))
+      return;
+    text = old;
+  }
+}
 
 TSearchResult Solve(TGrid &board, TRandom &random) {
   Propagate(board);
@@ -461,6 +580,56 @@
   QCOMPARE(unsolvable, 10);
 }
 
+void TestEngine::independentCountCases() {
+  QCOMPARE(reference::CountGrids(TGrid(), 2), 2);
+  TGrid board = BoardFromLine(Solved);
+  QCOMPARE(reference::CountGrids(board, 2), 1);
+  for (auto [c, r] : {std::pair{5, 3}, {8, 3}, {5, 4}, {8, 4}})
+    board[c][r].Text = "13"; // the two digits can swap
+  QCOMPARE(reference::CountGrids(board, 10), 2);
+  QCOMPARE(reference::CountGrids(board, 1), 1);
+  board[0][0].Text = "3"; // now twice in row 0
+  QCOMPARE(reference::CountGrids(board, 1), 0);
+  board[0][0].Text = "x";
+  QCOMPARE(reference::CountGrids(board, 1), 0);
+}
+
+void TestEngine::verdictsMatchAnIndependentCount_data() {
+  QTest::addColumn<int>("level");    // for RemoveClues on a random grid
+  QTest::addColumn<bool>("changed"); // one clue then gets another digit
+  QTest::newRow("31 clues of a grid") << 41 << false;
+  QTest::newRow("41 clues, one changed") << 31 << true;
+  QTest::newRow("31 clues, one changed") << 41 << true;
+}
+
+void TestEngine::verdictsMatchAnIndependentCount() {
+  QFETCH(int, level);
+  QFETCH(bool, changed);
+  TSeededRandom random(2026);
+  int unsolvable = 0;
+  for (int round = 0; round < 40; ++round) {
+    TGrid board;
+    QCOMPARE(int(Solve(board, random)), int(TSearchResult::Solved));
+    RemoveClues(board, level, random);
+    if (changed)
+      ChangeClue(board, random);
+    const TGrid clues = board;
+    const int grids = reference::CountGrids(clues, 1);
+    if (!changed)
+      QCOMPARE(grids, 1);
+    const TSearchResult result = Solve(board, random);
+    QCOMPARE(int(result), int(grids > 0 ? TSearchResult::Solved : TSearchResult::Unsolvable));
+    QVERIFY(KeepsDecided(board, clues));
+    if (grids > 0)
+      QVERIFY(IsValidSolution(board));
+    else
+      ++unsolvable;
+  }
+  // The changed clues do lead to boards without a grid.
+  if (changed)
+    QVERIFY(unsolvable > 0);
+}
+
 void TestEngine::twoCandidateRetry() {
   // The branching cell is the first two-character cell in row order, ahead of
   // one earlier in board order.
@@ -610,6 +779,7 @@
     board[cell[0].digitValue()][cell[1].digitValue()].Text.clear();
   for (const QString &cell : cells.split(','))
     board[cell[0].digitValue()][cell[1].digitValue()].Text = cell.mid(2).toStdString();
+  QCOMPARE(reference::CountGrids(board, 1), 0);
   const TGrid before = board;
   TSeededRandom random(1);
   QCOMPARE(int(Solve(board, random)), int(TSearchResult::Unsolvable));
@@ -620,8 +790,9 @@
 }
 
 void TestEngine::arbitraryTextsEnd() {
-  // Texts an old library file may hold: every board ends, and a board called
-  // solved is complete.
+  // Texts an old library file may hold: every board ends with its decided
+  // cells in place, a board called solved is a valid grid, and a board called
+  // unsolvable has none.
   std::mt19937 random(42);
   const char *odd[] = {"0", "x", "\xFF", "55", "9", "12345678901", "\x80\x81", "", " ", "3"};
   TSeededRandom seeded(1);
@@ -630,9 +801,15 @@
     const int cells = random() % 30;
     for (int k = 0; k < cells; ++k)
       board[random() % 9][random() % 9].Text = odd[random() % std::size(odd)];
+    const TGrid before = board;
     const TSearchResult result = Solve(board, seeded);
-    if (result == TSearchResult::Solved)
+    QVERIFY(KeepsDecided(board, before));
+    if (result == TSearchResult::Solved) {
       QCOMPARE(int(BoardState(board)), int(bsComplete));
+      QVERIFY(IsValidSolution(board));
+    }
+    if (result == TSearchResult::Unsolvable)
+      QCOMPARE(reference::CountGrids(before, 1), 0);
   }
   // A decided cell that is no digit leaves nothing to solve for.
   TGrid wildcard;
